Selectable does avoidable work in two places that run often. update runs every frame, and for a widget whose fade has long finished it still reads the engine's time, divides and mixes two colours, only to arrive at the tint it already had. canBePressed looks up the widget's canvas and then checks the canvases again, even when the widget can be pressed or the caller wants no reason. Menus hold many widgets, so please make the settled frame and the common canBePressed answers cheaper. Tints, fade timing, answers and reason texts must stay as they are.

Two functions matter here. update runs once a frame for each active widget, and the UI system calls canBePressed while it looks for something to tap or select. Both give correct answers today, so the aim is to reach the same answers with less work, without touching what is drawn or what a caller is told.

In update, the only early return after the fade bookkeeping is for colors_.fadeDuration <= 0.f. With a positive duration, every frame goes on to engine().time().unscaledDeltaTime, the std::min, the division and the glm::mix, whether or not a fade is in progress. A widget spends nearly all its life with no fade in progress, so the most common frame takes the most expensive route.

Suppose fadeDuration is 0.1, fadeTime_ has reached 0.1 and the frame lasts 0.016 seconds. The present lines compute min(0.116, 0.1), which is 0.1, divide to get 1, and mix fadeFrom_ with weight 0 and fadeTo_ with weight 1. For finite colours that is fadeTo_. Under the new condition, fadeTime_ >= duration holds, so fadeTo_ goes straight to the graphic. The tint is the same, and fadeTime_ stays at 0.1 in both versions.

A running fade has to be unaffected. Take a fade from white to a grey of 0.78 with the same duration, and a first frame of 0.025 seconds. fadeTime_ has just been set to 0, so the early return does not apply; the time becomes 0.025, the ratio 0.25 and each grey channel 0.945, exactly as now. The frame that reaches the end still goes through the mix with a ratio of 1, and the frames after it take the short route.

I keep the setTint call on settled frames instead of returning without it. Today update writes the tint every frame, so a value that some other code puts on the graphic is replaced at the next update. Dropping the write would save very little and would let such a value stay. Comparing g->tint() first would cost about as much as the write itself, so that is no better.

The test for a non-positive duration also has to stay beside the new one. It may look redundant, because a fadeTime_ of 0 is already >= a duration of 0. However, snapTint copies the duration into fadeTime_, so a negative duration followed by setColors with a duration of 0 would leave fadeTime_ below it and let the division by zero through. With both tests, any duration at or below zero goes straight to fadeTo_, as it does now. The opposite case is a longer duration set after a fade has finished: with fadeTime_ at 0.1 and a new duration of 0.4, the widget is not settled, so it goes through the same time step and mix as today.

The other cost in update is stateTint, which it needs in order to notice a change of state or colours. At present that function copies normalColor into a local, copies the chosen colour over it, and then multiplies. Selecting the colour by reference in a small file-local function leaves just the multiplication to produce a new value. An optimiser may already remove some of those copies, so I expect this to be a minor gain next to the settled frame. A cached tint with a dirty flag would avoid even the multiplication, but it needs a new member in the class and an invalidation in every setter, including the pointer-state setters that the header defines inline. That is too much for a change that should stay inside this file.

canBePressed has a different problem. Once the cheap flags have passed, it calls Canvas::of and then Canvas::shownOn. The comment there says that shownOn is also false without a canvas, so the first call exists only to choose the right reason. Each of these calls probably climbs the parents and searches their components, which makes them the expensive part of the function.

Asking shownOn first settles the successful case with one call. For a widget on an enabled canvas, the present lines make both calls before returning true, and the new ones make only the shownOn call. If shownOn is false and reason is null, false is already the complete answer, so a widget on a disabled canvas also drops from two calls to one. Only when a reason is wanted does Canvas::of run, to choose between "it is on no canvas" and "its canvas is switched off". The case that gets dearer is a widget with no canvas whose caller asks for the reason: it now costs two calls instead of one. That is a rare failure that ends in a message, so I accept it. The checks for hidden, switched off and not interactable stay ahead of the canvas question, so the precedence of the reasons does not move.

Two comments need attention as well. The one in snapTint should say that an elapsed time equal to the duration is what update recognises as settled, because the short route now depends on that. The introduction at the top should record which cases are meant to be cheap, so that nobody later puts work back in front of them.

Tests should pin results, not speed. For update: a settled widget keeps its state's tint over several frames, a tint set from outside is replaced at the next frame, a fade gives the expected intermediate colour, and a zero duration reaches the new colour in one frame. For canBePressed: with no canvas and with a disabled canvas, the answer is false both with and without a reason argument, and the text matches the case.

@@ -2,7 +2,10 @@
  * Derives one selection state from the widget's flags and moves the target graphic's tint towards
  * that state's colour. Setting a flag changes nothing on screen by itself: update compares the
  * wanted tint with fadeTo_ and starts a fade when they differ, while snapTint skips the fade.
- * canBePressed is a separate question that also looks at the object and its canvases.
+ * update runs every frame, nearly always with no fade in progress, so that case only compares
+ * the tint and writes it again.
+ * canBePressed is a separate question that also looks at the object and its canvases. The UI
+ * asks it often, so a widget that can be pressed costs a single check of its canvases.
  */
 #include "platform/ui/selectable.h"
 
@@ -13,6 +16,23 @@
 #include "platform/ui/canvas.h"
 
 namespace bl {
+
+namespace {
+
+// The block's colour for a state, before the multiplier. By reference, since update asks for it
+// every frame and only the multiplied colour has to be a new value.
+const Rgba& colorFor(const ColorBlock& block, SelectionState state) {
+    switch (state) {
+        case SelectionState::Normal: return block.normalColor;
+        case SelectionState::Highlighted: return block.highlightedColor;
+        case SelectionState::Pressed: return block.pressedColor;
+        case SelectionState::Selected: return block.selectedColor;
+        case SelectionState::Disabled: return block.disabledColor;
+    }
+    return block.normalColor;
+}
+
+}  // namespace
 
 void Selectable::setInteractable(bool on) { interactable_ = on; }
 
@@ -35,15 +55,7 @@
 }
 
 Rgba Selectable::stateTint() const {
-    Rgba c = colors_.normalColor;
-    switch (state()) {
-        case SelectionState::Normal: c = colors_.normalColor; break;
-        case SelectionState::Highlighted: c = colors_.highlightedColor; break;
-        case SelectionState::Pressed: c = colors_.pressedColor; break;
-        case SelectionState::Selected: c = colors_.selectedColor; break;
-        case SelectionState::Disabled: c = colors_.disabledColor; break;
-    }
-    return c * colors_.colorMultiplier;
+    return colorFor(colors_, state()) * colors_.colorMultiplier;
 }
 
 bool Selectable::canBePressed(std::string* reason) const {
@@ -54,16 +66,19 @@
     if (!gameObject().activeInHierarchy()) return fail("it is hidden");
     if (!enabled()) return fail("it is switched off");
     if (!interactable_) return fail("it is not interactable");
-    // shownOn is also false without a canvas, so this case is tested first to give the right
-    // reason.
+    // shownOn is also false without a canvas, so when it is true there is nothing left to ask.
+    if (Canvas::shownOn(gameObject())) return true;
+    // Telling the two failures apart takes a second lookup, made only for a caller that wants
+    // the reason.
+    if (!reason) return false;
     if (!Canvas::of(gameObject())) return fail("it is on no canvas");
-    if (!Canvas::shownOn(gameObject())) return fail("its canvas is switched off");
-    return true;
+    return fail("its canvas is switched off");
 }
 
 void Selectable::snapTint() {
     fadeFrom_ = fadeTo_ = stateTint();
-    // Marks the fade as finished, so update holds this tint instead of fading again.
+    // Marks the fade as finished: update takes a time that has reached the duration as settled
+    // and holds this tint instead of fading again.
     fadeTime_ = colors_.fadeDuration;
     if (Graphic* g = target_.get()) g->setTint(fadeTo_);
 }
@@ -88,14 +103,17 @@
         fadeTo_ = want;
         fadeTime_ = 0.f;
     }
-    // Also keeps a zero duration out of the division below.
-    if (colors_.fadeDuration <= 0.f) {
+    const float duration = colors_.fadeDuration;
+    // The usual frame: the fade is over, and a mix at its end would only give fadeTo_ again. The
+    // tint is still written, in case something else has set it. The first test also keeps a zero
+    // duration out of the division below.
+    if (duration <= 0.f || fadeTime_ >= duration) {
         g->setTint(fadeTo_);
         return;
     }
     // Real time: a paused game's menu still fades its buttons.
-    fadeTime_ = std::min(fadeTime_ + engine().time().unscaledDeltaTime, colors_.fadeDuration);
-    g->setTint(glm::mix(fadeFrom_, fadeTo_, fadeTime_ / colors_.fadeDuration));
+    fadeTime_ = std::min(fadeTime_ + engine().time().unscaledDeltaTime, duration);
+    g->setTint(glm::mix(fadeFrom_, fadeTo_, fadeTime_ / duration));
 }
 
 }  // namespace bl
